The crash worker prints "ready" before it knows whether it can run what it was asked. A misspelt operation is announced as ready and only then refused, and an operation started without the arguments it needs goes ahead with empty ones. Such a command line should be refused with status 2 before "ready", naming the problem, so that no test times a kill against a write that never properly starts.

The word "ready" is the signal a test waits for before it starts timing its kill, so it has to mean that the requested write is about to begin. At present the only thing settled before it is that a data root and an operation word are present. The operation text is stored as it comes, and `argument` is read with `args.value(2)`, which yields an empty string when nothing was passed. Then "ready" goes out. Whether the operation exists is discovered only at the end of the dispatch, in the last `else`, and nothing before "ready" compares the number of arguments with what the operation needs.

Take the command line `<data root> delte-file 000001`. Today it prints "ready", then "unknown operation" on standard error, and returns 2. A test that reacts to "ready" by scheduling a kill may then find the folder intact and count that as surviving a crash. Next take `<data root> delete-file` with no file number. `args` holds two entries, so the present code accepts it, sets `argument` to an empty string and prints "ready". The operation then probably runs with an empty file number, which exercises nothing the test meant to check. With the check in place, the first case prints only "unknown operation" and the second prints "delete-file needs 1 argument(s)". Both return 2 and leave standard output empty.

I want one table that gives each operation and the number of arguments it cannot do without, looked up before the `try` block. Checks inside the individual branches would be the obvious alternative, but every branch runs after "ready", so they would repeat the same test and still report too late. Moving the "ready" line into each branch would scatter the signal across the dispatch. Returning -1 for an unknown name lets one lookup answer both questions, and `compact`, which needs 0 arguments, remains distinct from a name that does not exist. I also move the `SetDataPaths` call below the checks, so a refused command line leaves the paths untouched.

The counts are minimums, so surplus arguments are still accepted. `backup` must stay at 0, because the database file it can be given is optional. `dos-office`, `build-dumps` and `copy-peolot` need 2, since their step size is part of the command line, and `wrong-try` needs 2 for the workstation and the moment. Any test that leaves one of these out would now be refused, so the existing invocations still have to be checked against the usage text. The last `else` stays: it now catches an operation entered in the table without a branch to run it, which would otherwise end with status 0 having done nothing.

A test should start the worker with a misspelt operation, with `delete-file` alone, and with `dos-office` plus a folder but no step size. Each time it should expect status 2 and no "ready" on standard output. It should also confirm that `compact` and `backup` without further arguments still print "ready".

@@ -53,6 +53,31 @@
 #include "shell/OfficeDatabases.h"
 #include "schema/fixes/NewOffice.h"
 
+namespace {
+
+// The operations of the usage above, each with the arguments it cannot do without (the
+// database file of backup may be left out).
+struct Operation {
+  const char* name;
+  int arguments;
+};
+constexpr Operation kOperations[] = {
+    {"compact", 0},          {"backup", 0},      {"delete-file", 1}, {"tabdat", 1},
+    {"lock-openings", 1},    {"dos-office", 2},  {"new-office", 1},  {"empty-office", 1},
+    {"lock-attachments", 1}, {"wrong-try", 2},   {"build-dumps", 2}, {"prepare-mail", 1},
+    {"copy-peolot", 2},      {"copy-lakoh", 1},  {"auto-mail", 1},
+};
+
+// The number of arguments the operation needs after its name, or -1 for an unknown one.
+int argumentsNeeded(const QString& operation) {
+  for (const Operation& known : kOperations) {
+    if (operation == QLatin1String(known.name)) return known.arguments;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
@@ -60,9 +85,19 @@
     std::fprintf(stderr, "usage: gvia_crash_worker <data root> <operation> [argument]\n");
     return 2;
   }
-  gvia::ctx().paths.SetDataPaths(args.at(0));
   const QString operation = args.at(1);
   const QString argument = args.value(2);
+  // Refused before "ready": a test must not time its kill against a write that cannot start.
+  const int needed = argumentsNeeded(operation);
+  if (needed < 0) {
+    std::fprintf(stderr, "unknown operation\n");
+    return 2;
+  }
+  if (args.size() < 2 + needed) {
+    std::fprintf(stderr, "%s needs %d argument(s)\n", qPrintable(operation), needed);
+    return 2;
+  }
+  gvia::ctx().paths.SetDataPaths(args.at(0));
   try {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -125,6 +160,7 @@
       gvia::ctx().paths.LocalMdbPath = argument;
       gvia::CreateOfficeWhereNone(args.at(0));
     } else {
+      // Listed in kOperations, but no branch above runs it.
       std::fprintf(stderr, "unknown operation\n");
       return 2;
     }
